Several PanelSwitcher tests pass for the wrong reason. Panels start hidden, so the check that an unmatched key hides everything holds for three panels that were never visible. The check on two panels sharing a key would not notice the later one being told to hide, and it reads the first journal entry even if the journal is empty. Hiding is meant to follow registration order, but the fixture registers in key order, so the two cannot be told apart. Tighten these cases so that a wrong switcher fails them, with final visibility compared across the four fixture panels.

A FakePanel starts with visible set to false, and Hide sets it to false again. An assertion that a panel is hidden therefore says something only if that panel was visible beforehand or if the journal is compared as well. Some of these tests do neither, so they accept switchers that behave wrongly.

The clearest case is AKeyWithoutAPanelHidesEverythingAlone. It calls ShowAlone with Game and then with None, and it expects all four flags to be false. Only game can be visible between those two calls, so the flags of main, store and rate prove nothing. Suppose ShowAlone stopped hiding after the second registered panel. With None it would hide main and game and leave store and rate alone, yet the present check would still pass, because store and rate were already hidden.

If all four panels are visible before ShowAlone receives None, the same broken switcher leaves store and rate visible. The journal then holds "hide main" and "hide game", where the correct sequence goes on with "hide store" and "hide rate". I want both comparisons there. The journal also rules out a panel being shown and then hidden again, which the final flags alone cannot reveal.

OnlyTheFirstPanelOfAKeyIsShown has a similar hole. The panel second starts hidden and the test expects it to be hidden, so the check holds whether second is left alone or told to hide. PanelSwitcher hides panels with another key, and second has the same key as game, so it should get no call at all. A switcher that hid everything except the panel it found would append "hide game2", and the present assertions would miss that, because the first entry is still "show game".

The last assertion in that test also calls journal.front() without knowing that the journal has an entry. If ShowAlone ever made no calls, that would be undefined behaviour on an empty vector instead of a readable failure, since the EXPECT checks before it do not stop the test. Comparing the whole journal with "show game", "hide main", "hide store" and "hide rate" solves both problems. An empty journal becomes an ordinary mismatch, and any call to second becomes an extra entry.

The third weakness concerns order. SetUp says that hiding follows registration, but it registers main, game, store and rate, which is also the order of the keys. For Store, both orders give "hide main", "hide game", "hide rate". A switcher that sorted by key would satisfy the present expectation. Moving main to the end separates them: registration order gives "hide game", "hide rate", "hide main", while key order still puts main first.

I could shuffle the registration in SetUp instead, but the expected order of hides in the other ShowAlone tests would then change with it. A separate test that unregisters main and registers it again keeps the simple order for the other cases and states its reason in one place. It uses Unregister, which PanelSwitcher already offers, and it also confirms that a panel registered again is not called twice.

For the flags, I prefer one comparison of the visible panels' names over separate checks per panel. The along test looks only at game and rate today, and the test for Store looks only at store and main. Comparing with "game" and "rate", or with "store" alone, covers the four fixture panels, and a failure names the panel that is wrong. The single EXPECT_FALSE over four flags joined with || cannot do that. The names already sit in name_, so FakePanel only needs a read accessor.

The helper should not walk the switcher's own Panels(). If the switcher lost a panel, the helper would lose it too and the check would pass quietly. The fixture therefore keeps its own list of the four panels and uses it for registration, for making them visible and for collecting names. Making them visible sets the flag directly, because going through Show would fill the journal before the call under test.

The test with two Game panels has a lifetime detail as well. second is a local object, while the switcher belongs to the fixture and outlives it, so the switcher is left holding a dangling pointer when the test body ends. That is harmless as long as nobody uses the switcher afterwards, but unregistering second at the end costs one call. Before that, the same setup can pin the along path too: ShowAlong with Game must journal just "show game", since it uses the same first match.

None of this asks for new behaviour from PanelSwitcher. Its ShowAlone shows the first match and then hides the panels with a different key in the order they registered, and its ShowAlong only shows the first match, so the stricter expectations follow from what it already does. The existing expectation that rate and game receive Hide although they were never visible stays as it is, because it pins down that Hide must tolerate repeats. That is also why I do not make every panel visible in that first test.

@@ -29,6 +29,8 @@
         visible = false;
         journal_.push_back("hide " + name_);
     }
+    const std::string& Name() const { return name_; }
+    // Starts hidden, so a check for hiding proves something only if the panel was visible before.
     bool visible = false;
 
 private:
@@ -42,8 +44,21 @@
 protected:
     void SetUp() override {
         // Registration order matters: hiding follows it.
-        for (FakePanel* p : {&main, &game, &store, &rate})
+        for (FakePanel* p : panels)
             switcher.Register(p);
+    }
+    // Sets the flags directly rather than through Show, to keep the journal empty.
+    void MakeAllVisible() {
+        for (FakePanel* p : panels)
+            p->visible = true;
+    }
+    // Walks the fixture's own list rather than the switcher's, so that a panel the switcher lost
+    // is still looked at.
+    std::vector<std::string> VisibleNames() const {
+        std::vector<std::string> names;
+        for (const FakePanel* p : panels)
+            if (p->visible) names.push_back(p->Name());
+        return names;
     }
     // Declared before the panels because they bind to it when constructed.
     std::vector<std::string> journal;
@@ -51,6 +66,8 @@
     FakePanel game{PanelKind::Game, journal, "game"};
     FakePanel store{PanelKind::Store, journal, "store"};
     FakePanel rate{PanelKind::RateUs, journal, "rate"};
+    // The four panels above, in the order SetUp registers them.
+    const std::vector<FakePanel*> panels{&main, &game, &store, &rate};
     PanelSwitcher<PanelKind> switcher;
 };
 
@@ -61,8 +78,18 @@
     // Showing comes first, and game and rate are told to hide although they were never visible, so
     // Hide must tolerate repeats.
     EXPECT_EQ(journal, (std::vector<std::string>{"show store", "hide main", "hide game", "hide rate"}));
-    EXPECT_TRUE(store.visible);
-    EXPECT_FALSE(main.visible);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"store"}));
+}
+
+TEST_F(PanelSwitcherTest, HidingFollowsRegistrationRatherThanKeyOrder) {
+    // SetUp registers in the order of the keys, so main moves to the end to tell the two orders
+    // apart.
+    switcher.Unregister(&main);
+    switcher.Register(&main);
+    MakeAllVisible();
+    switcher.ShowAlone(PanelKind::Store);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show store", "hide game", "hide rate", "hide main"}));
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"store"}));
 }
 
 TEST_F(PanelSwitcherTest, AlongKeepsWhatIsVisible) {
@@ -70,14 +97,15 @@
     journal.clear();
     switcher.ShowAlong(PanelKind::RateUs);
     EXPECT_EQ(journal, (std::vector<std::string>{"show rate"}));
-    EXPECT_TRUE(game.visible);
-    EXPECT_TRUE(rate.visible);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"game", "rate"}));
 }
 
 TEST_F(PanelSwitcherTest, AKeyWithoutAPanelHidesEverythingAlone) {
-    switcher.ShowAlone(PanelKind::Game);
+    // With all four visible, a panel that is not told to hide stays visible and fails the test.
+    MakeAllVisible();
     switcher.ShowAlone(PanelKind::None);
-    EXPECT_FALSE(main.visible || game.visible || store.visible || rate.visible);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hide main", "hide game", "hide store", "hide rate"}));
+    EXPECT_EQ(VisibleNames(), std::vector<std::string>{});
     journal.clear();
     // Without a match, ShowAlong makes no call at all, whereas ShowAlone above still hides the
     // rest.
@@ -90,9 +118,16 @@
     // Shares its key with game but is registered later, so the earlier panel wins the lookup.
     switcher.Register(&second);
     switcher.ShowAlone(PanelKind::Game);
-    EXPECT_TRUE(game.visible);
+    // second gets no call at all: it is not the first match, and hiding is for other keys.
+    EXPECT_EQ(journal, (std::vector<std::string>{"show game", "hide main", "hide store", "hide rate"}));
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"game"}));
     EXPECT_FALSE(second.visible);
-    EXPECT_EQ(journal.front(), "show game");
+    journal.clear();
+    switcher.ShowAlong(PanelKind::Game);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show game"}));
+    EXPECT_FALSE(second.visible);
+    // The switcher outlives second, so it must not keep the pointer.
+    switcher.Unregister(&second);
 }
 
 }  // namespace
